A program that adds its own folder of fonts cannot rely on getting them by name. An installed face of the same name competes on weight, slant, width and path, so the answer changes from machine to machine, and a bitmap face can win over an outline one. Lookup by name should prefer outline faces, then fonts from the added folders, then a face whose family bears the name over one whose file name does, and only then today's order. The entries of an added folder should also be visited in a fixed order. Any name found today must still be found.

FindFontFamily lists the fonts fontconfig knows, keeps those that answer to the name, and picks one. The choice rests on two things: the smaller Distance wins, and on equal distances the lower path wins. A comment there says the point of the second rule is that the answer is the same on every run. That holds for one machine, but it does not hold between two machines, and for a program that brings its own fonts the second case matters more.

The present comparison knows nothing about where a face comes from. InProcessFolder is consulted only to decide whether a file name may count as a name. After that, a face from an added folder and an installed face are equals. Startup adds the Fonts folder of the program's resources, so the program clearly means those files to be used, yet an installed namesake can displace them.

Take a bundled /opt/app/Fonts/Geneva.ttf whose family is Geneva, at distance 0. On a machine with /usr/share/fonts/Geneva.ttf, also at distance 0, the bundled file wins because "/opt" sorts before "/usr". On a machine where the user keeps /home/u/.fonts/Geneva.ttf, the installed file wins because "/home" sorts before "/opt". If the bundled face has distance 120 and the installed one 0, the installed one wins in both places. With the new ranking all three cases give /opt/app/Fonts/Geneva.ttf, provided that the faces are alike in being scalable.

The second weakness is that a family match and a file name match count the same. Suppose that an added folder holds Bar.ttf with the family Foo at distance 40, and Foo.ttf with the family Other at distance 0. Asking for Foo gives Foo.ttf today, although another font really is called Foo. The file name is a fallback for fonts whose internal name is not what the program expects, so it should yield to a true family name. The new order returns Bar.ttf here.

The third is that the object set does not ask for FC_SCALABLE, so the loop cannot tell a bitmap face from an outline one. This becomes more pressing once added fonts get priority, because a bundled bitmap file would then always beat an installed outline font. The text drawn with these faces scales its glyphs, so being scalable has to rank above being added.

I considered putting FC_SCALABLE into the pattern given to FcFontList, which would drop bitmap faces altogether. That is shorter, but a family that exists only as a bitmap would stop being found, and callers would get false where they get a face today. Ranking such faces last keeps them reachable when nothing better answers. The set of names that FindFontFamily accepts therefore does not shrink.

With five criteria, one long condition inside the loop would be hard to read and easy to get wrong. I prefer a Candidate that carries the facts it is ranked by, and a Better function that compares them one at a time in order of importance. MatchName decides how a face answers to the name, Consider fills in the Candidate, and the loop only keeps the best one. Giving each criterion a weight and adding it to distance would be more compact, but then a large enough distance could outvote a more important criterion.

The order between being added and matching by family needs a decision. If the program ships Geneva.ttf with some other family inside, and the system has a real Geneva, I want the bundled file to win, because a program that places a file under that name is asking for it. So being added comes before the kind of match, and the kind of match decides only between faces that are both added or both installed. An installed face can match by family alone, so in practice the criterion separates added faces.

Since being added now decides the winner, I want it to be a fact about the file. The present test compares the start of the path with each folder in processFolders, so it also counts a file under that folder that was never handed to fontconfig, such as one installed there later. Keeping the handed-over paths in processFiles answers the question exactly. It relies on fontconfig reporting FC_FILE as the path it was given. The prefix comparison already rests on much the same assumption, but the equality is stricter, so a test should confirm it.

Adding the same folder twice remains harmless for this record, because inserting a path into a set again changes nothing. The files are still passed to fontconfig on each call, as they are now. I leave that alone, since a file may have been replaced between two calls and the second call is then a chance to read it again.

The folder walk has a related dependence on the machine. A directory_iterator gives its entries in whatever order the file system keeps them. The number of folders is capped by kMostFontFolders, so in a very wide tree that order probably decides which folders are taken, and it probably also decides under which path a folder reached through a link is recorded. Paths still break ties in the ranking, so the entries should be sorted before they are visited. Copying them into a vector and sorting it is enough, because directory_entry compares by path.

Some details must survive the restructuring. A font may name its family in several languages, and the returned face carries the spelling that matched, so MatchName writes it into the face. For a match by file name the family stays the one that Read found. When two faces of one file tie on everything, Better is false both ways and the first one listed stays, which is also what the strict comparison on path does today.

The signatures stay as they are, so callers need no change. What they can notice is a different face for a name that several fonts answer to, and that is the purpose. FindFontFamily still returns false for an empty name, a null face or a name that nothing answers to.

Tests should pin down the ranking with small font files in a temporary folder. An added copy of an installed family should be returned even when its path sorts after the installed one. In a folder with one file named after another font's family, that family should win over the file name. A name carried only by a bitmap face should still be found, and an outline face of the same name should displace it. The existing check that an added family is found after AddProcessFontFolder should hold as before.

@@ -11,7 +11,9 @@
 
 namespace {
 
-std::vector<std::string> processFolders;
+// The files handed to fontconfig for this process alone, each by the path it
+// was handed over with.
+std::set<std::string> processFiles;
 
 // Enough for any bundle; a folder tree deeper or wider than this is hostile.
 constexpr size_t kMostFontFolders = 256;
@@ -46,17 +48,34 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-bool InProcessFolder(const std::string& path) {
-  for (const std::string& folder : processFolders)
-    if (path.compare(0, folder.size(), folder) == 0) return true;
-  return false;
-}
-
-// Of the faces listed, the one nearest a regular upright face.
+// How a face answers to a name, the better way first.
+enum class NameMatch { Family, FileName, None };
+
+// Compares the name wanted, in lower case, with the families of a face and,
+// for a file of an added folder, with its file name. The face takes the
+// family that matched.
+NameMatch MatchName(FcPattern* pattern, const std::string& wanted, bool added, FontFace* face) {
+  // A font names its family in several languages; any of them will do.
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    const char* name = reinterpret_cast<const char*>(family);
+    if (Lower(name) != wanted) continue;
+    face->family = name;
+    return NameMatch::Family;
+  }
+  return added && Lower(Stem(face->path)) == wanted ? NameMatch::FileName : NameMatch::None;
+}
+
+// A face that answers to the name looked for, and what it is ranked by.
 struct Candidate {
   FontFace face;
-  int distance;
+  bool scalable = false;
+  bool added = false;  // from a folder added for this process
+  NameMatch match = NameMatch::None;
+  int distance = 0;
 };
+
+// How far a face is from a regular upright one.
 
 int Distance(FcPattern* pattern) {
   int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
@@ -65,6 +84,31 @@
   FcPatternGetInteger(pattern, FC_WIDTH, 0, &width);
   return std::abs(weight - FC_WEIGHT_REGULAR) + 4 * std::abs(slant - FC_SLANT_ROMAN) +
          2 * std::abs(width - FC_WIDTH_NORMAL);
+}
+
+// Fills in the candidate; false when the face does not answer to the name.
+bool Consider(FcPattern* pattern, const std::string& wanted, Candidate* candidate) {
+  FontFace& face = candidate->face;
+  if (!Read(pattern, &face)) return false;
+  candidate->added = processFiles.count(face.path) != 0;
+  candidate->match = MatchName(pattern, wanted, candidate->added, &face);
+  if (candidate->match == NameMatch::None) return false;
+  FcBool scalable = FcFalse;
+  FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
+  candidate->scalable = scalable != FcFalse;
+  candidate->distance = Distance(pattern);
+  return true;
+}
+
+// Outline faces come first, since the text scales its glyphs; then the
+// process's own fonts, so that an installed namesake does not displace them.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.scalable != b.scalable) return a.scalable;
+  if (a.added != b.added) return a.added;
+  if (a.match != b.match) return a.match < b.match;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  // Ties go to the lower path, so that the answer is the same on every run.
+  return a.face.path < b.face.path;
 }
 
 }  // namespace
@@ -89,7 +133,11 @@
       if (at == fs::path(folder)) return false;
       continue;
     }
-    for (const fs::directory_entry& entry : entries) {
+    // The file system lists entries in an order of its own; sorted, the same
+    // tree is walked the same way on every machine.
+    std::vector<fs::directory_entry> ordered(fs::begin(entries), fs::end(entries));
+    std::sort(ordered.begin(), ordered.end());
+    for (const fs::directory_entry& entry : ordered) {
       fs::file_status status = entry.status(error);
       if (error) continue;
       if (fs::is_regular_file(status)) {
@@ -101,41 +149,29 @@
     }
   }
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files) FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()));
-  std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  if (std::find(processFolders.begin(), processFolders.end(), prefix) == processFolders.end())
-    processFolders.push_back(prefix);
+  for (const std::string& file : files) {
+    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()));
+    processFiles.insert(file);
+  }
   return true;
 }
 
 bool FindFontFamily(const std::string& name, FontFace* face) {
   if (!Ready() || name.empty() || !face) return false;
   FcPattern* all = FcPatternCreate();
-  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+  FcObjectSet* fields =
+      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, all, fields);
   FcObjectSetDestroy(fields);
   FcPatternDestroy(all);
   if (!fonts) return false;
   const std::string wanted = Lower(name);
   bool found = false;
-  Candidate best{{}, 0};
+  Candidate best;
   for (int i = 0; i < fonts->nfont; ++i) {
-    FcPattern* p = fonts->fonts[i];
-    FontFace f;
-    if (!Read(p, &f)) continue;
-    // A font names its family in several languages; any of them will do.
-    bool named = false;
-    FcChar8* family = nullptr;
-    for (int n = 0; !named && FcPatternGetString(p, FC_FAMILY, n, &family) == FcResultMatch; ++n)
-      if (Lower(reinterpret_cast<const char*>(family)) == wanted) {
-        named = true;
-        f.family = reinterpret_cast<const char*>(family);
-      }
-    if (!named && InProcessFolder(f.path) && Lower(Stem(f.path)) == wanted) named = true;
-    if (!named) continue;
-    const int d = Distance(p);
-    // Ties go to the lower path, so that the answer is the same on every run.
-    if (!found || d < best.distance || (d == best.distance && f.path < best.face.path)) best = Candidate{f, d};
+    Candidate candidate;
+    if (!Consider(fonts->fonts[i], wanted, &candidate)) continue;
+    if (!found || Better(candidate, best)) best = candidate;
     found = true;
   }
   FcFontSetDestroy(fonts);
